`tsrecon-tile split` accepts only a number of blocks. When the machines that run the blocks limit how many image lines one job may take, I have to look up NL in cntl.dat and do the division myself, and redo it for every cube. Please let `split` take `--max-lines L` in place of N, making the fewest blocks that hold at most L lines each. Giving both should be a usage error, and so should a value that is not a whole number from 1 to 1000000. The help text and the message for giving neither should mention the option.

Today the only way to size a split is the positional number. In the argument loop, `--max-lines` matches neither `--dir` and `--blocks` nor `--force`, and it starts with '-', so it cannot be taken as the number either. It falls through to the last branch and ends as "unexpected argument --max-lines". A user with a limit per job must therefore turn that limit into a block count by hand, although the control file that the split works from already holds the line count.

The conversion is a division rounded up. The planner behind `split` makes blocks whose sizes differ by at most one line, with the larger ones first, so the largest block has NL divided by the block count, rounded up. If the count is itself NL divided by L, rounded up, the largest block cannot exceed L, and any smaller count would force some block over it. That lets me keep `SplitOptions` as it is and only work out `requested` before the call, so the library needs no second planning mode.

For the line count I use `load_run_parameters` on cntl.dat in the directory given by `--dir`. It reads an existing control file quietly, creates nothing and returns a `Status`, which `finish` already knows how to report. The alternative, `read_run_parameters`, echoes console lines and creates an empty file when none exists, which is wrong for a tool that only wants to look. The cost is that cntl.dat is probably read twice in one invocation, once here and once inside `split`, but it is a small text file. If the load fails, the program ends with that status before `split` runs, so no report lines are printed in that case.

Take a cube with NL = 1000 and a limit of 300. Under the present lines, `split --max-lines 300` is a usage error with status 2. Under the new lines, `requested` becomes 999 / 300 + 1, which is 4, and the planner gives four blocks of 250 lines. With NL = 900 and the same limit, it becomes 899 / 300 + 1, which is 3, so an exact multiple does not produce a spare block. A limit larger than the cube gives one block.

The reader's range checks cover NB and several group members but not NL, so a control file with a line count of zero or less can come through the load. In that case I ask for one block and leave the verdict to `split`, which probably refuses such a job already; that is worth confirming. For a positive NL the computed count never exceeds NL, which is an `int32_t`, so the existing cast of `requested` stays safe. The count may pass 1000000 on an enormous cube with a tiny limit, and I accept that, because the bound applies to what is typed on the command line.

Both numbers need the same strict parse: the whole argument must be consumed and the value must lie from 1 to 1000000. I move the `strtol` check into a small helper, `parse_count`, and leave each caller its own message, so the existing text for a bad block count is unchanged. An empty value for `--max-lines` parses as 0 and is refused by the lower bound. A negative value is refused with the option's own message, because the option consumes the argument that follows it.

N and `--max-lines` together are ambiguous, so I reject the pair instead of letting one silently win, and I do that before any file is read. Repeating the option keeps the last value, as `--dir` and `--blocks` do, and outside `split` it remains an unexpected argument, like `--force`. The message for giving neither keeps its present wording and gains the alternative at its end.

Tests should pin the counts for 1000 and 900 lines with a limit of 300, and a limit above NL. They should also check status 2 for both numbers together, for neither, for a missing value, and for 0 or "12x". A missing cntl.dat should end with the loader's error and leave no blocks folder behind.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "control/run_parameters.h"
 #include "runtime/env.h"
 #include "tools/tile/tile.h"
 
@@ -18,7 +19,7 @@
 constexpr const char* kProgram = "tsrecon-tile";
 
 void usage(std::ostream& out) {
-  out << "usage: tsrecon-tile split N [--dir D] [--blocks B] [--force]\n"
+  out << "usage: tsrecon-tile split N|--max-lines L [--dir D] [--blocks B] [--force]\n"
          "       tsrecon-tile merge [--dir D] [--blocks B]\n"
          "       tsrecon-tile products|inputs [--dir D] [--blocks B]\n"
          "\n"
@@ -27,6 +28,8 @@
          "       block per line), each a working directory B/block-0001, ... for\n"
          "       tsrecon, and writes B/manifest.txt. B defaults to D/blocks; an\n"
          "       existing B is refused unless --force replaces an earlier split.\n"
+         "       --max-lines L in place of N makes the fewest blocks that hold at\n"
+         "       most L lines each.\n"
          "merge  copies the products of every block (p.bsq, i.bsq when INTP = 1,\n"
          "       f.bsq, order.dat, aic.dat, min.dat, max.dat) to their places in\n"
          "       D, in place like tsrecon writes (an existing longer file keeps its\n"
@@ -55,6 +58,15 @@
   return status.exit_status();
 }
 
+// Reads a whole number from 1 to 1000000 into `value`; false for anything else. The whole text must
+// parse, so "12x" is rejected, and an overflowing value comes back out of range. The bound
+// guarantees that an int32_t holds the value.
+bool parse_count(const std::string& text, long* value) {
+  char* end = nullptr;
+  *value = std::strtol(text.c_str(), &end, 10);
+  return *end == '\0' && *value >= 1 && *value <= 1000000;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,9 +85,10 @@
   std::string blocks;
   bool force = false;
   long requested = -1;
-  // Options may come in any order, and a repeated --dir or --blocks keeps the last value. --force
-  // outside split, a second number, and any argument starting with '-' (a negative count included)
-  // all end up as unexpected arguments.
+  long max_lines = -1;
+  // Options may come in any order, and a repeated --dir, --blocks or --max-lines keeps the last
+  // value. --force or --max-lines outside split, a second number, and any other argument starting
+  // with '-' (a negative count included) all end up as unexpected arguments.
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--dir" || a == "--blocks") {
@@ -83,13 +96,14 @@
       (a == "--dir" ? dir : blocks) = argv[++i];
     } else if (a == "--force" && command == "split") {
       force = true;
+    } else if (a == "--max-lines" && command == "split") {
+      if (i + 1 >= argc) return usage_error(a + " needs a value");
+      const std::string value = argv[++i];
+      if (!parse_count(value, &max_lines)) {
+        return usage_error("the value of --max-lines must be a whole number from 1 to 1000000, not " + value);
+      }
     } else if (command == "split" && requested < 0 && !a.empty() && a[0] != '-') {
-      char* end = nullptr;
-      // The whole argument must parse, so "12x" is rejected. An overflowing value comes back out
-      // of range and is refused. The 1..1000000 bound guarantees the later int32_t cast keeps the
-      // value.
-      requested = std::strtol(a.c_str(), &end, 10);
-      if (*end != '\0' || requested < 1 || requested > 1000000) {
+      if (!parse_count(a, &requested)) {
         return usage_error("the number of blocks must be a whole number from 1 to 1000000, not " + a);
       }
     } else {
@@ -99,8 +113,19 @@
 
   const std::unique_ptr<tsr::Env> env = tsr::new_posix_env();
   if (command == "split") {
-    // requested is still -1 only when no number was given.
-    if (requested < 0) return usage_error("split needs the number of blocks");
+    // requested and max_lines are still -1 only when they were not given.
+    if (requested < 0 && max_lines < 0) return usage_error("split needs the number of blocks or --max-lines");
+    if (requested > 0 && max_lines > 0) {
+      return usage_error("split takes the number of blocks or --max-lines, not both");
+    }
+    if (max_lines > 0) {
+      tsr::RunParameters p;
+      const tsr::Status loaded = tsr::load_run_parameters(*env, dir + "/" + tsr::kControlFile, p);
+      if (!loaded.is_ok()) return finish(loaded);
+      // NL / max_lines rounded up: block sizes differ by at most one line, so none exceeds
+      // max_lines. A line count below 1 is left for split to judge.
+      requested = p.NL > 0 ? (p.NL - 1) / max_lines + 1 : 1;
+    }
     tsr::tile::SplitOptions options;
     options.dir = dir;
     options.blocks_dir = blocks;
